The `AddSort` helper of the pile-sort tests builds piles from an ID and items only, so a test that needs pile labels has to assemble the whole respondent block by hand, as the label writer test does. Let a test give labels along with the piles, while existing `AddSort` calls keep working as they are.

With that in place, check that a pile without a label gets no label line, that a label survives the removal of repeated IDs, that labels stay with their piles when synchronizing drops an emptied pile, and that a copied study holds its own labels.

`AddSort` in `TStudy` turns each string of `piles` into a `TPile`: it sets `pile.ID` from the running `number`, splits the text with `AddItems`, and adds the pile to the block. `TPile` also has a `Label`, and the helper never touches it. Every pile built this way is therefore unlabelled, and a test has no way to ask for anything else.

The cost shows in `WriterPutsEachLabelBeforeItsPile`. It creates a `TRespPiles`, then a `first` pile, then a `second` pile copied from the first, whose ID, label and items are all overwritten before both are added. That is fourteen lines to describe two piles with two labels. The copy is also a small trap, because forgetting one of the overwrites would silently carry the first pile's value into the second. With setup that heavy, further label cases are unlikely to be written, although labels are user data that must survive whatever the model does to piles.

I give `AddSort` a third parameter, `labels`, which defaults to an empty list. Entry k of the list belongs to pile k, the same positional rule the helper already uses for numbering. Because of the default, a call that passes only a respondent and piles compiles unchanged and still yields piles with empty labels.

The lookup is `labels.value(number - 1)`. `number` has already been incremented for the pile's ID at that point, so pile "1" reads entry 0. I use `value` rather than `at` or indexing because `QStringList::value` returns an empty string past the end of the list. A test can then label only the leading piles, and an explicit empty entry leaves a gap before a labelled pile. The doc comment states both rules, since the signature alone does not show them.

I considered putting the label into the pile text, for example as a prefix before a colon. That would require a small parser in the test helper, and the text would no longer be exactly what `AddItems` receives. A separate helper for labelled sorts would duplicate the loop. An optional list is the smallest addition, and it keeps the pile strings as plain IDs.

The existing writer test can then state its input in one call: piles "i1 i2" and "i3" with labels "Fruits" and "Nuts". Both forms produce the same block: IDs "1" and "2", the same items and the same labels. Its expected output, which ends with "pile label 2: Nuts", "pile 2: i3" and "nopile: i4", therefore stays as it is.

The first new case mixes labelled and unlabelled piles. The piles are "i1", "i3 i2 I3" and "i4", and the labels are an empty string and "Nuts". Pile 1 gets the empty entry, pile 2 gets "Nuts", and pile 3 lies past the end of the list. After `Process`, the section should read "pile 1: i1", then "pile label 2: Nuts", "pile 2: i2 i3" and "pile 3: i4". The repeated `I3` is deliberate: `RemoveDuplicates` rewrites the item list of that pile, and checking `HadDuplicates` proves that this path ran on the labelled pile. All four items are sorted, so no "nopile:" line is expected.

The second case covers synchronizing. `SynchronizeWithSubjects` is documented to drop items that are gone and piles left empty, and a dropped pile shifts the positions of those behind it. With piles "gone", "i1 i2" and "i3 gone i4" labelled "Lost", "Fruits" and "Nuts", two piles should remain, and "Fruits" should still sit on i1 and i2 and "Nuts" on i3 and i4. I put the emptied pile first so that any mix-up by position would show. I check items and labels together, because a label alone does not prove that it is on the right pile. I leave the remaining pile IDs unchecked, since the documentation does not say whether they are renumbered.

The third case extends `AssignCopiesDataAndResultsIndependently`, which already shows that changing a copy's piles leaves the original matrices alone. A small study with one labelled and one unlabelled pile is assigned to a second object. The copy should hold "Fruits" on its first pile and nothing on its second. After the copy's label becomes "Berries", the original should still say "Fruits". The study need not be processed for this, because `Assign` copies the pile sorts themselves as well as the result matrices.

All of these expectations describe behaviour the model should already have, so nothing outside the tests has to change. If one of them fails, it points to a label lost or misplaced in the model, not to the helper, whose only new work is a single positional lookup.

@@ -37,8 +37,9 @@
             Data.Respondents.AddDataRow(QStringLiteral("r%1").arg(r));
         }
     }
-    /// Piles given as text, one string per pile ("i1 i2").
-    void AddSort(const QString& respondent, const QStringList& piles)
+    /// Piles given as text, one string per pile ("i1 i2"). Labels go to the piles in the same order; a pile
+    /// with an empty entry, or past the end of the list, has no label.
+    void AddSort(const QString& respondent, const QStringList& piles, const QStringList& labels = {})
     {
         // Piles are numbered "1", "2", … in the order given. AddItems splits the text into IDs as
         // written; the model test shows spaces, commas and semicolons all separate IDs.
@@ -48,6 +49,7 @@
         for (const QString& items : piles) {
             TPile pile;
             pile.ID = QString::number(++number);
+            pile.Label = labels.value(number - 1);
             pile.AddItems(items);
             block.AddPile(pile);
         }
@@ -744,20 +746,8 @@
 TEST(TPilesortsModel, WriterPutsEachLabelBeforeItsPile)
 {
     TStudy study(4, 1);
-    TRespPiles block;
-    block.ID = QStringLiteral("r1");
-    TPile first;
-    first.ID = QStringLiteral("1");
-    first.Label = QStringLiteral("Fruits");
-    first.AddItems(QStringLiteral("i1 i2"));
-    // The copy carries the items and label of the first pile, so both are overwritten before use.
-    TPile second = first;
-    second.ID = QStringLiteral("2");
-    second.Label = QStringLiteral("Nuts");
-    second.Items = QStringList{QStringLiteral("i3")};
-    block.AddPile(first);
-    block.AddPile(second);
-    study.Data.Pilesorts.Add(block);
+    study.AddSort(QStringLiteral("r1"), {QStringLiteral("i1 i2"), QStringLiteral("i3")},
+                  {QStringLiteral("Fruits"), QStringLiteral("Nuts")});
     ASSERT_EQ(study.Data.Process().code(), 0);
     QStringList lines;
     study.Data.WritePilesortsSection(lines);
@@ -765,6 +755,37 @@
     // listed under "nopile:".
     EXPECT_EQ(lines, QStringList({"*pilesorts", "respondent r1", "pile label 1: Fruits", "pile 1: i1 i2",
                                   "pile label 2: Nuts", "pile 2: i3", "nopile: i4", "", ""}));
+}
+
+TEST(TPilesortsModel, WriterGivesNoLabelLineToAPileWithoutALabel)
+{
+    // Pile 1 has an empty label, pile 3 none at all; pile 2 keeps its label though a repeated ID goes.
+    TStudy study(4, 1);
+    study.AddSort(QStringLiteral("r1"),
+                  {QStringLiteral("i1"), QStringLiteral("i3 i2 I3"), QStringLiteral("i4")},
+                  {QString(), QStringLiteral("Nuts")});
+    ASSERT_EQ(study.Data.Process().code(), 0);
+    EXPECT_TRUE(study.Data.Pilesorts.Respondents[0].Piles[1].HadDuplicates);
+    QStringList lines;
+    study.Data.WritePilesortsSection(lines);
+    EXPECT_EQ(lines, QStringList({"*pilesorts", "respondent r1", "pile 1: i1", "pile label 2: Nuts",
+                                  "pile 2: i2 i3", "pile 3: i4", "", ""}));
+}
+
+TEST(TPilesortsModel, SynchronizeKeepsEachLabelWithItsPile)
+{
+    TStudy study(4, 1);
+    study.AddSort(QStringLiteral("r1"),
+                  {QStringLiteral("gone"), QStringLiteral("i1 i2"), QStringLiteral("i3 gone i4")},
+                  {QStringLiteral("Lost"), QStringLiteral("Fruits"), QStringLiteral("Nuts")});
+    // The first pile holds only an unknown ID and is dropped, so the piles behind it move up.
+    study.Data.SynchronizeWithSubjects();
+    const std::vector<TPile>& piles = study.Data.Pilesorts.Respondents[0].Piles;
+    ASSERT_EQ(piles.size(), 2u);
+    EXPECT_EQ(piles[0].Label, QStringLiteral("Fruits"));
+    EXPECT_EQ(piles[0].Items, QStringList({"i1", "i2"}));
+    EXPECT_EQ(piles[1].Label, QStringLiteral("Nuts"));
+    EXPECT_EQ(piles[1].Items, QStringList({"i3", "i4"}));
 }
 
 TEST(TPilesortsModel, SynchronizeFollowsEditedTablesButNeverWipesWithoutAKey)
@@ -833,6 +854,18 @@
     ASSERT_TRUE(data.Pilesorts.Respondents[0].GetProximityMatrix(proximity));
     EXPECT_EQ(proximity.GetCell(1, 2), 1.0f);
     EXPECT_FLOAT_EQ(data.ItemMatrix.GetCell(1, 2), 0.75f);
+
+    // labels are copied with their piles, and relabelling the copy leaves the original alone
+    TStudy study(3, 1);
+    study.AddSort(QStringLiteral("r1"), {QStringLiteral("i1 i2"), QStringLiteral("i3")},
+                  {QStringLiteral("Fruits")});
+    TPilesortsObject labelled;
+    labelled.Assign(study.Data);
+    ASSERT_EQ(labelled.Pilesorts.Count(), 1);
+    EXPECT_EQ(labelled.Pilesorts.Respondents[0].Piles[0].Label, QStringLiteral("Fruits"));
+    EXPECT_TRUE(labelled.Pilesorts.Respondents[0].Piles[1].Label.isEmpty());
+    labelled.Pilesorts.Respondents[0].Piles[0].Label = QStringLiteral("Berries");
+    EXPECT_EQ(study.Data.Pilesorts.Respondents[0].Piles[0].Label, QStringLiteral("Fruits"));
 }
 
 TEST(TPilesortsModel, WriteProximityMatrixWithAndWithoutLabels)
